The Windows tests with the real sing-box ask only its control API. They configure a mixed inbound but never connect to it, so a sing-box whose proxy carries no traffic would pass. The tests should show that a request gets through the proxy while sing-box runs. They should also show that a connection open through it ends when sing-box is stopped and when its host is killed, and that the proxy port no longer accepts connections after a stop. In addition, a peer that accepts a connection and then stays silent should fail a check instead of hanging the test.

Both tests start sing-box with a configuration that has two listeners: the mixed inbound on one port and the control API on another. The requests go only to the control API, because `HttpGet` is always called with `api_port`. The proxy port appears once, as `api_port + 1` in the fixture's `WriteConfig`, and no connection is ever made to it.

That leaves a gap in what the start test claims. The control API is a side service of sing-box, whereas carrying traffic is what a user starts it for. If the mixed inbound accepts connections but the direct outbound makes none, `/version` still answers 200 with the secret and 401 without it, and every present check passes.

A check of the proxy needs something to reach through it. A small HTTP server inside the test would do, but it would need a listening socket, a thread and a shutdown of its own. The control API already listens on loopback and its answer is known, so I use it as the target. Its `/version` answer has to arrive through the proxy as it does directly, with a 200 status line and a `"version"` field.

A mixed inbound accepts both SOCKS and HTTP proxy clients. I choose HTTP `CONNECT`, because it is text like the request the file already builds, and the tunnel then carries the existing HTTP/1.0 request unchanged. A SOCKS5 handshake would need binary messages and a reply whose length depends on the address type. An absolute-URL GET would let the proxy rewrite the request and the status line, which would blur the comparison with the direct answer.

For this, `HttpGet` has to come apart. Today it creates the socket, connects, sends, reads and closes in one function, so a request cannot run over a connection made elsewhere. I move the connecting into `ConnectLoopback` and the exchange into `HttpGetOver`. `HttpGet` keeps its signature and its empty result on a refused connection, so its polling callers work as before.

A tunnel also has to outlive a single function now, since I want to hold one across a stop. A raw `SOCKET` would need a `closesocket` on each way out of a test, including the early return of an `ASSERT`. `ScopedWinObject` in the platform header takes a traits type for exactly this, so a `SocketTraits` with `INVALID_SOCKET` as the empty value gives a move-only owner. `HandleTraits` would be wrong here, because it closes with `CloseHandle`.

The granting reply needs care in two respects. `OpenTunnel` reads it one byte at a time up to the blank line, so that no byte belonging to the tunnel is consumed. It then requires the text to start with `HTTP/1.` and to have ` 200 ` at position 8. A reply beginning `HTTP/1.1 200 ` or `HTTP/1.0 200 ` is therefore accepted, while `HTTP/1.1 502 ` leaves the first ` 200 ` at some other position or absent, and the socket is reset to invalid.

There is a second weakness in the same function. The `recv` loop has no time limit, and the polling callers cannot supply one, because `WaitUntil` looks at its deadline only between two calls of its predicate. If a peer accepts the connection and sends nothing, the present `recv` blocks and the 10000 ms limit never takes effect. With more connections made per test this matters more, so I set a receive timeout of 5000 ms on each socket. In that case `recv` returns a negative value, the answer is empty, and the status check fails.

The port rule should exist in one place. With an API port of 20000, `WriteConfig` puts the proxy on 20001, and the tests must now know that number too. I give the rule a function, `ProxyPortFor`, and move its comment along with it. `WriteConfig` then writes the same two ports as today.

Take the start test with `api_port` 20000 and suppose that the proxy on 20001 refuses connections. Under the present lines `answer` and `refused` both come from port 20000, so nothing fails. Under the new lines `WaitForTunnel` tries for 10000 ms and returns an invalid socket, `HttpGetOver` gives an empty string, and `rfind` returns `npos` where 0 is expected. With a working proxy, `proxied` starts with `HTTP/1.0 200`, because the request inside the tunnel is still HTTP/1.0.

The end of the proxy deserves checks as well. A tunnel is opened and left idle, and the test first confirms that it does not end within 300 ms, since otherwise a tunnel that was already dead would satisfy the later check. After `stop_vpn`, once the pid has left the process list, the tunnel must end within 5000 ms. The proxy port must also stop accepting connections, and that is polled for up to 5000 ms as well. I put this into the existing start test, because sing-box is already running there and another start would only cost time.

To detect the end of a tunnel I use `select` followed by a one-byte `recv`. A terminated process may leave its peer with an orderly close or with a reset, so both zero and a negative result count as ended. I avoid relying on the receive timeout for the 300 ms check, because Winsock does not promise a usable socket after a timed-out receive, and the same tunnel is needed again after the stop. If data arrives instead, `recv` gives 1 and the helper answers false.

The killed-host test gets the same treatment in a shorter form. It opens a tunnel after the control API has answered and before `host.Kill()`, and expects it to end after the wait on the sing-box process. This shows the consequence of the job's kill-on-close from a client's side: its connection does not hang after the host has crashed. The existing wait on the process handle and the `ProcessRuns` check stay as they are.

Two comments need attention besides the code. The one above `WSAStartup` names `HttpGet` as the place of the first socket call, which becomes `ConnectLoopback`, and the file's opening comment should mention the request through the inbound. No new include is needed, since `winsock2.h` and the scoped-handle header are already there. What still has to be confirmed under wine is that sockets of a terminated process are closed as promptly as on Windows, which is probably the case, and the 5000 ms limits leave room for a delay.

@@ -1,5 +1,6 @@
 // The process channel with the real sing-box.exe, on a configuration without TUN (a mixed inbound
-// and the control API on loopback), so it runs under wine too, which has no WinTun driver.
+// and the control API on loopback), so it runs under wine too, which has no WinTun driver. The
+// control API is also asked through the mixed inbound, which shows that the proxy carries traffic.
 #include <chrono>
 #include <string>
 #include <winsock2.h>
@@ -38,6 +39,10 @@
         fs::copy_file(TestProgram("bcryptprimitives").replace_extension(".dll"), target, ec);
 }
 
+// The proxy takes the port next to the API port, for example 20001 for 20000, so a retry with a
+// new random port moves both.
+int ProxyPortFor(int api_port) { return api_port + 1; }
+
 std::string ControlApiConfig(int proxy_port, int api_port) {
     return R"({"log":{"level":"info"},"inbounds":[{"type":"mixed","tag":"mixed-in","listen":"127.0.0.1","listen_port":)" +
            std::to_string(proxy_port) +
@@ -45,17 +50,35 @@
            std::to_string(api_port) + R"(","secret":")" + kSecret + R"("}}})";
 }
 
-// One HTTP/1.0 GET on loopback; the whole answer, or empty when nothing answered.
-std::string HttpGet(int port, const std::string& path, const std::string& secret) {
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return {};
+struct SocketTraits {
+    using Value = SOCKET;
+    static Value Empty() { return INVALID_SOCKET; }
+    static bool IsValid(Value v) { return v != INVALID_SOCKET; }
+    static void Close(Value v) { ::closesocket(v); }
+};
+using ScopedSocket = norvi::platform::ScopedWinObject<SocketTraits>;
+
+// A connection to a port on loopback; invalid when nothing accepts it.
+ScopedSocket ConnectLoopback(int port) {
+    ScopedSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s) return s;
+    // A peer that accepts and then stays silent fails a check this way instead of hanging the test.
+    const DWORD receive_ms = 5000;
+    ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive_ms),
+                 sizeof receive_ms);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Stays empty when the connection is refused, which is what the polling callers test for.
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) s.reset();
+    return s;
+}
+
+// One HTTP/1.0 GET over `s`; the answer, or empty when nothing answered.
+std::string HttpGetOver(const ScopedSocket& s, const std::string& path, const std::string& secret) {
+    // Stays empty without a connection, which is what the polling callers test for.
     std::string answer;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (s.valid()) {
         // HTTP/1.0 without keep-alive makes the server close the connection after its answer, and
         // that close is what ends the reading loop below.
         std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
@@ -63,21 +86,64 @@
         // made.
         if (!secret.empty()) request += "Authorization: Bearer " + secret + "\r\n";
         request += "\r\n";
-        ::send(s, request.data(), static_cast<int>(request.size()), 0);
+        ::send(s.get(), request.data(), static_cast<int>(request.size()), 0);
         char buffer[4096];
         int n = 0;
-        // recv gives 0 when the server has closed and a negative value on an error; both end the
-        // loop, and what was read so far is kept.
-        while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0)
+        // recv gives 0 when the server has closed and a negative value on an error or a timeout;
+        // both end the loop, and what was read so far is kept.
+        while ((n = ::recv(s.get(), buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, static_cast<std::size_t>(n));
     }
-    ::closesocket(s);
     return answer;
+}
+
+// The same on a connection of its own to a port on loopback.
+std::string HttpGet(int port, const std::string& path, const std::string& secret) {
+    return HttpGetOver(ConnectLoopback(port), path, secret);
+}
+
+// A tunnel through the proxy to the control API, asked for as an HTTP client would (a mixed
+// inbound speaks HTTP besides SOCKS); invalid when the proxy does not grant it.
+ScopedSocket OpenTunnel(int api_port) {
+    ScopedSocket s = ConnectLoopback(ProxyPortFor(api_port));
+    if (!s) return s;
+    const std::string target = "127.0.0.1:" + std::to_string(api_port);
+    const std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+    ::send(s.get(), request.data(), static_cast<int>(request.size()), 0);
+    // Byte by byte up to the blank line, so that none of the tunnel's own data is taken along.
+    std::string head;
+    char c = 0;
+    while (head.find("\r\n\r\n") == std::string::npos && ::recv(s.get(), &c, 1, 0) == 1)
+        head.push_back(c);
+    // The status follows the eight characters of the version, "HTTP/1.0" or "HTTP/1.1".
+    if (head.rfind("HTTP/1.", 0) != 0 || head.find(" 200 ") != 8) s.reset();
+    return s;
+}
+
+// Repeats OpenTunnel until the proxy grants one; invalid when it never does.
+ScopedSocket WaitForTunnel(int api_port) {
+    ScopedSocket tunnel;
+    WaitUntil([&] { return (tunnel = OpenTunnel(api_port)).valid(); }, milliseconds(10000));
+    return tunnel;
+}
+
+// Whether the other side ends the connection within `limit`, by a close or by a reset.
+bool EndsWithin(const ScopedSocket& s, milliseconds limit) {
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(s.get(), &watched);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(limit.count() / 1000);
+    wait.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+    // select and not the receive timeout: a socket is not to be used again after that one.
+    if (::select(0, &watched, nullptr, nullptr, &wait) != 1) return false;
+    char c = 0;
+    return ::recv(s.get(), &c, 1, 0) <= 0;
 }
 
 class RealSingBoxWinTest : public ::testing::Test {
 protected:
-    // Winsock has to be started before the first socket call in HttpGet. One start for the suite
+    // Winsock has to be started before the first call of ConnectLoopback. One start for the suite
     // is matched by one clean-up.
     static void SetUpTestSuite() {
         WSADATA data;
@@ -98,9 +164,7 @@
 
     // The configuration, written into data/; its full path, as the client gives it.
     std::string WriteConfig(int api_port) {
-        // The proxy takes the port next to the API port, for example 20001 for 20000, so a retry
-        // with a new random port moves both.
-        return install_.WriteConfig(ControlApiConfig(api_port + 1, api_port));
+        return install_.WriteConfig(ControlApiConfig(ProxyPortFor(api_port), api_port));
     }
 
     TempInstallDir install_;
@@ -141,11 +205,27 @@
     const std::string refused = HttpGet(api_port, "/version", "");
     EXPECT_EQ(refused.rfind("HTTP/1.0 401", 0), 0u) << refused;
 
+    // The same answer through the proxy: the mixed inbound takes connections and the direct
+    // outbound makes them.
+    const std::string proxied = HttpGetOver(WaitForTunnel(api_port), "/version", kSecret);
+    EXPECT_EQ(proxied.rfind("HTTP/1.0 200", 0), 0u) << proxied;
+    EXPECT_NE(proxied.find("\"version\""), std::string::npos) << proxied;
+    // A second tunnel stays open and idle until the stop. It has to be alive before that, or its
+    // end would show nothing.
+    const ScopedSocket tunnel = WaitForTunnel(api_port);
+    ASSERT_TRUE(tunnel.valid()) << "the proxy granted no second tunnel";
+    EXPECT_FALSE(EndsWithin(tunnel, milliseconds(300))) << "the tunnel ended before the stop";
+
     EXPECT_TRUE(Call(manager, "stop_vpn").IsSuccess());
     EXPECT_FALSE(manager.running());
     // The pid may take up to 5 seconds to leave the process list, while the snapshot after it is
     // taken once and must already be free of the name.
     EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(pid, kSingBoxName); }, milliseconds(5000)));
+    // The proxy goes with the process: the open tunnel ends and its port takes no connection.
+    EXPECT_TRUE(EndsWithin(tunnel, milliseconds(5000))) << "the tunnel outlived the stop";
+    EXPECT_TRUE(WaitUntil([&] { return !ConnectLoopback(ProxyPortFor(api_port)).valid(); },
+                          milliseconds(5000)))
+        << "the proxy port still accepts connections";
     std::vector<ProcessEntry> processes;
     std::error_code error;
     ASSERT_TRUE(SnapshotProcesses(processes, error)) << error.message();
@@ -172,6 +252,9 @@
     EXPECT_TRUE(
         WaitUntil([&] { return !HttpGet(api_port, "/version", kSecret).empty(); }, milliseconds(10000)))
         << "the control API never answered";
+    // Held open across the kill, as the connection of a program that uses the proxy would be.
+    const ScopedSocket tunnel = WaitForTunnel(api_port);
+    ASSERT_TRUE(tunnel.valid()) << "the proxy granted no tunnel";
 
     ASSERT_TRUE(host.Kill());
     // Returns WAIT_OBJECT_0 as soon as the process has ended and WAIT_TIMEOUT after 10 seconds.
@@ -179,6 +262,7 @@
     EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "sing-box outlived the killed host";
     if (waited != WAIT_OBJECT_0) ::TerminateProcess(sing_box.get(), 1);  // leave nothing behind
     EXPECT_FALSE(ProcessRuns(pid, kSingBoxName));
+    EXPECT_TRUE(EndsWithin(tunnel, milliseconds(5000))) << "the tunnel outlived the killed host";
 }
 
 }  // namespace
